The modem status query is tested only on a pseudo-terminal without modem lines, where it fails, and that check ignores the reason given. I want the failure's errno pinned down. I also want the successful answer tested: CTS, DSR, ring and carrier detect should each report their own flag, whether or not DTR and RTS are raised. Mixed-up flags would mislead callers about the line.

The present check opens a bare pseudo-terminal, expects HasModemLines to be false, starts status at 1 and expects GetModemStatus to fail and leave status at 0. That covers one half of the contract. The errno of the failure goes unchecked, although SerialDevice.h promises ENOTTY for a device without modem lines. The successful half matters more, because there the kernel's line bits have to become the MS_ flags that callers read.

The two numberings differ, which makes a slip easy. LineCts is 0x020 while MS_CTS_ON is 0x0010, and 0x0020 is MS_DSR_ON. If the raw bits were passed through, a line with only CTS up would be reported as DSR. The present check cannot notice this, since its only expected status is 0 on a failed call. With the new test, raising only LineCts must give exactly 0x0010, and raising only LineDcd, which is 0x040, must give MS_RLSD_ON, which is 0x0080. A swapped or raw mapping then fails on the line concerned, and the trace gives the expected flag.

A pseudo-terminal cannot supply these inputs, so I use TFakeLines, attached through SetLines before Open because the lines given there apply from the next Open on. Its inputs start with DSR, CTS and carrier detect up, so the test first lowers all four inputs and expects a successful call with status 0. After that it raises one line at a time and lowers it again. I prefer an exact comparison to masking out the expected flag, because a mask would accept a status that also carries a neighbour's flag. Raising all four lines together would hide a swap between two of them, so I avoid that too.

DTR and RTS deserve a place in the same test. TFakeLines answers Get with inputs and outputs combined, so the bits the device receives include the outputs it drives. I therefore run the table twice, once with both controls Disabled and once with both Enabled. In each pass I confirm through Output that the lines really stand as configured; without that, the second pass could silently repeat the first. LineDtr is 0x002 and LineRts is 0x004, and neither may leak into the status: with both raised and every input low, the expected value is still 0.

For the failure, the errno check has to come directly after the GetModemStatus call, before anything else can overwrite errno. The existing check that status is cleared stays after it. Nothing in the device layer has to change, because these expectations follow from its declared contract. What I take from that contract, and have not confirmed in the implementation, is that the kernel's refusal reaches the caller as ENOTTY and that the status holds no flags beyond the four MS_ ones.

@@ -202,6 +202,7 @@
     // status starts nonzero to show that GetModemStatus clears it even when the call fails.
     uint32_t status = 1;
     EXPECT_FALSE(d.GetModemStatus(status));
+    EXPECT_EQ(errno, ENOTTY);
     EXPECT_EQ(status, 0u);
     struct Case {
         void (*Set)(TSerialSettings&);
@@ -452,6 +453,44 @@
     }
 }
 
+// The modem status of a line whose inputs the test drives: each input has its own flag, and the
+// DTR and RTS we drive ourselves never show in it.
+TEST(SerialDevice, ModemStatusTellsEachLine) {
+    TPtyPair pty;
+    auto lines = std::make_shared<TFakeLines>();
+    TSerialDevice d;
+    d.SetLines(lines);
+    ASSERT_TRUE(d.Open("COM7"));
+    EXPECT_TRUE(d.HasModemLines());
+    struct Case {
+        int Line;
+        uint32_t Flag;
+    };
+    const Case cases[] = {{LineCts, MS_CTS_ON},
+                          {LineDsr, MS_DSR_ON},
+                          {LineRing, MS_RING_ON},
+                          {LineDcd, MS_RLSD_ON}};
+    for (const auto& c : cases) lines->SetInput(c.Line, false);
+    for (auto control : {TSerialLineControl::Disabled, TSerialLineControl::Enabled}) {
+        TSerialSettings s;
+        s.Dtr = s.Rts = control;
+        ASSERT_TRUE(d.Configure(s));
+        EXPECT_EQ(lines->Output(LineDtr), control == TSerialLineControl::Enabled);
+        EXPECT_EQ(lines->Output(LineRts), control == TSerialLineControl::Enabled);
+        uint32_t status = 1;
+        EXPECT_TRUE(d.GetModemStatus(status));
+        EXPECT_EQ(status, 0u);
+        // One line up at a time, so two flags mixed up cannot hide each other.
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Flag);
+            lines->SetInput(c.Line, true);
+            EXPECT_TRUE(d.GetModemStatus(status));
+            EXPECT_EQ(status, c.Flag);
+            lines->SetInput(c.Line, false);
+        }
+    }
+}
+
 TEST(SerialDevice, ErrorText) {
     // The expected texts are glibc's messages for these numbers.
     EXPECT_EQ(SysErrorText(ENOENT), "No such file or directory");
